The password cipher tests have the library open what the same library has just sealed. If key derivation or slot layout changed the same way on both sides, those checks would still pass, while passwords saved earlier could no longer be opened. Please pin the documented GCM format independently of the library's own GCM code, in both directions. Cover passwords longer than one cipher block, up to the largest that fits a 64-byte slot, and show which key bytes matter. Also check that loading an existing secret, intact or damaged, leaves its bytes as they were.

The central check in `gcmRoundTrip` enciphers a password and deciphers it again, first on `m_h` and then on a second handle. Both handles run the same library, so the check says that the two directions agree with each other. It does not say that they agree with the format in which passwords are already saved.

That difference matters because the output is meant to be kept. The library's header documents a slot as a 12-byte nonce, the cipher text and a 16-byte tag, under SHA-256 of the per-user secret followed by `key[0..15]`. Suppose someone hashes the key before the secret instead. Enciphering and deciphering change together, `run` still returns the password, and every slot written by the previous build stops opening.

The remedy has to be a second opinion on the bytes. A fixed slot as a hex literal would be the shortest form, but it pins one nonce and one password, and it cannot check what the library seals, because the library picks a fresh nonce each time. A small reference calculation in the test can take the nonce from any slot and say what the rest must be.

I do not want another crypto library as a dependency of this test for that. GCM needs only the forward AES block operation, and `run` already reaches it through algorithm 2, mode 2, which has its own published-vector test. The SHA-256 step can come from `QCryptographicHash`. What remains is counter mode and the field multiplication, which fit in a few short helpers.

`referenceSeal` therefore builds one ECB input: a zero block for the hash key, then counter blocks from 1 upwards. Counter 1 masks the tag and counter 2 onwards masks the text. For a 17-byte password there are two text blocks, so the input is four blocks, or 64 bytes. The tag covers the cipher text padded to 32 bytes plus one length block, and the finished slot is 12 + 17 + 16 = 45 bytes.

A reference with a mistake in it would send people looking for a fault in the library, so it needs its own anchor. I check it against the published AES-256-GCM example with a 64-byte text and no additional data. That example spans four text blocks, and its bit length of 512 needs the second-lowest byte of the length field as well. If this test fails along with the others, the helper or the block cipher is the first suspect.

In `gcmRoundTrip` the new comparison takes `c1.left(12)` as the nonce, reads the secret from the key file and expects the whole of `c1` to equal the reference. With the hash inputs swapped as above, the present lines still get the password back and pass. The new comparison fails, since the derived key, and with it the cipher text and tag, is different.

The other direction deserves its own test, because reading old data is what users depend on. `gcmOpensASavedSlot` puts a known 32-byte secret in place before the engine loads, seals with the reference under a fixed nonce, and asks the library to open the result. This assumes that the key file holds the secret as raw bytes, which its 32-byte size and the header's wording both suggest. The test also seals with the library under that secret and compares again.

Password length is the other gap. The comment in `gcmRoundTrip` says that every row has at most 16 bytes, so the text never crosses a block boundary and the counter never advances past the first text block. I add rows of 17 and 36 bytes. The 36-byte row uses three text blocks and fills the slot: 12 + 36 + 16 = 64.

Those rows force a change to the output sizes. The present calls decipher into 16 bytes, and a 36-byte password with that capacity should give `QEB_CRYPTO_E_BUFFER` instead of the password. The check with another camera's key would probably meet the same code instead of `QEB_CRYPTO_E_FAILED`. I use `qMax(16, password.size())`, so the shorter rows keep exactly 16 and the longer ones get exactly what they need.

The edge of the slot belongs in `gcmLimits`. A 36-byte password must succeed with 64 bytes of output, while a 37-byte one needs 65 and must give `QEB_CRYPTO_E_BUFFER`. This follows the same arithmetic as the present case, where 16 bytes need 44 and 43 are refused. Opening the full slot into 35 bytes must be refused in the same way.

The derivation inputs also need to be told apart. `gcmSlotKeyInputs` opens one saved slot with 16 further bytes appended to the camera key, which must make no difference because only `key[0..15]` counts. Flipping a bit in byte 15 must give `QEB_CRYPTO_E_FAILED`, and so must a slot sealed under a secret whose last byte differs. Together these cases show that both ends of the documented input take part.

A correct format is of little use if the secret itself moves. `engineCreatesAPrivateKeyFile` looks at the permissions of the file, so I add a later handle that loads the engine and then compare the file's bytes with those from before. In `damagedKeyFile` the present check sees only that the size is still 5, and five different bytes would satisfy it. I keep that check and add a comparison with `short`.

Writing a key file now happens in three tests, so it moves into `writeKeyFile`, which sets the folder to owner-only access and the file to owner read and write. For the damaged file this leaves its length as the only thing wrong with it. The helper returns a bool because `QVERIFY` expects a void function, and the tests verify the result themselves.

@@ -1,7 +1,9 @@
 // Digests, the ECB block cipher against the published vector, and the GCM password cipher
-// under the per-user secret.
+// under the per-user secret. The saved GCM format is also checked against a reference worked
+// out here from the block cipher alone.
 #include "QEB_Crypto.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,73 @@
 // A 16-byte key shared by the GCM tests. A different 16-byte key stands in for another camera's
 // key.
 const QByteArray kCameraKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// A 32-byte key file content and a nonce, standing for what an earlier run has saved.
+const QByteArray kSavedSecret("0123456789abcdefghijklmnopqrstuv");
+const QByteArray kSavedNonce = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
+
+// The AES key behind a GCM slot: SHA-256 over the secret, then the first 16 bytes of the key.
+QByteArray slotKey(const QByteArray& secret, const QByteArray& cameraKey)
+{
+    return QCryptographicHash::hash(secret + cameraKey.left(16), QCryptographicHash::Sha256);
+}
+
+// XORs a with the start of b, which must be at least as long as a.
+QByteArray xored(QByteArray a, const QByteArray& b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(a.at(i) ^ b.at(i));
+    return a;
+}
+
+// Multiplies two 16-byte blocks in the GCM field. The first bit is the top bit of byte 0, so
+// multiplying by x shifts right, and a bit that falls out comes back as 0xE1 in byte 0.
+QByteArray gfMultiply(const QByteArray& x, const QByteArray& y)
+{
+    QByteArray product(16, '\0');
+    QByteArray v = y;
+    for (int bit = 0; bit < 128; ++bit) {
+        if (uchar(x.at(bit / 8)) & (0x80 >> (bit % 8)))
+            product = xored(product, v);
+        const bool carry = (uchar(v.at(15)) & 1) != 0;
+        for (int i = 15; i > 0; --i)
+            v[i] = char((uchar(v.at(i)) >> 1) | (uchar(v.at(i - 1)) << 7));
+        v[0] = char((uchar(v.at(0)) >> 1) ^ (carry ? 0xE1 : 0));
+    }
+    return product;
+}
+
+// Seals text as {nonce, cipher text, tag} with AES-256-GCM and no additional data. Only the ECB
+// block cipher of the library is used, never its GCM code. Returns an empty array if that fails.
+QByteArray referenceSeal(QEB_CRYPTO_HANDLE h, const QByteArray& aesKey, const QByteArray& nonce,
+                         const QByteArray& text)
+{
+    const int blocks = (text.size() + 15) / 16;
+    // The zero block gives the hash key, counter 1 masks the tag, and counter 2 onwards masks
+    // the text.
+    QByteArray input(16, '\0');
+    for (int counter = 1; counter <= blocks + 1; ++counter) {
+        input += nonce;
+        input += QByteArray(3, '\0');
+        input += char(counter);
+    }
+    int rc = -1;
+    const QByteArray stream = run(h, 2, 2, true, aesKey, input, input.size(), &rc);
+    if (rc != 0)
+        return QByteArray();
+    const QByteArray cipher = xored(text, stream.mid(32));
+
+    // The tag covers the zero-padded cipher text and a block that ends in its length in bits.
+    const int bits = cipher.size() * 8;
+    QByteArray hashed = cipher.leftJustified(blocks * 16, '\0');
+    hashed += QByteArray(14, '\0');
+    hashed += char(bits >> 8);
+    hashed += char(bits & 0xFF);
+    QByteArray tag(16, '\0');
+    for (int at = 0; at < hashed.size(); at += 16)
+        tag = gfMultiply(xored(tag, hashed.mid(at, 16)), stream.left(16));
+    return nonce + cipher + xored(tag, stream.mid(16, 16));
+}
 } // namespace
 
 // init gives every test a fresh data folder and handle, and cleanup destroys the handle, so the
@@ -58,6 +127,26 @@
 
     // The location where the per-user secret file is created and read.
     QString keyFile() const { return m_dir->filePath("program/LocalLoginInfo.key"); }
+
+    // Puts a key file in place before an engine is loaded, with the folder and the file as
+    // private as the ones SetEngine creates.
+    bool writeKeyFile(const QByteArray& content) const
+    {
+        const QString folder = m_dir->filePath("program");
+        if (!QDir().mkpath(folder)
+            || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        QFile f(keyFile());
+        return f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+               && f.write(content) == content.size() && f.flush();
+    }
+
+    // The bytes of the key file, or an empty array if it cannot be opened.
+    QByteArray readKeyFile() const
+    {
+        QFile f(keyFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -155,6 +244,27 @@
         QCOMPARE(rc, int(QEB_CRYPTO_E_UNSUPPORTED));
     }
 
+    // Checks referenceSeal itself, so that a failure in the GCM tests points at the library. This
+    // is the published AES-256-GCM example with a 64-byte text and no additional data.
+    void gcmReferencePublishedVector()
+    {
+        const QByteArray key = QByteArray::fromHex("feffe9928665731c6d6a8f9467308308"
+                                                   "feffe9928665731c6d6a8f9467308308");
+        const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+        const QByteArray plain = QByteArray::fromHex("d9313225f88406e5a55909c5aff5269a"
+                                                     "86a7a9531534f7da2e4c303d8a318a72"
+                                                     "1c3c0c95956809532fcf0e2449a6b525"
+                                                     "b16aedf5aa0de657ba637b391aafd255");
+        const QByteArray sealed = referenceSeal(m_h, key, nonce, plain);
+        QCOMPARE(sealed.size(), 12 + 64 + 16);
+        QCOMPARE(sealed.left(12), nonce);
+        QCOMPARE(sealed.mid(12, 64).toHex(), QByteArray("522dc1f099567d07f47f37a32a84427d"
+                                                        "643a8cdcbfe5c0c97598a2bd2555d1aa"
+                                                        "8cb08e48590dbb3da7b08b1056828838"
+                                                        "c5f61e6393ba7a0abcc9f662898015ad"));
+        QCOMPARE(sealed.right(16).toHex(), QByteArray("b094dac5d93471bdec1a502270e3cc6c"));
+    }
+
     // SetEngine(1) writes a 32-byte secret readable by the owner alone, inside a program folder
     // with mode 0700. Engine 2 is refused.
     void engineCreatesAPrivateKeyFile()
@@ -167,6 +277,14 @@
         QCOMPARE(mode(keyFile()), 0600);
         QCOMPARE(mode(m_dir->filePath("program")), 0700);
         QCOMPARE(QEB_Crypto_SetEngine(m_h, 2), int(QEB_CRYPTO_E_UNSUPPORTED));
+
+        // Saved slots depend on these bytes, so a later handle must take the file as it is.
+        const QByteArray secret = readKeyFile();
+        QCOMPARE(secret.size(), 32);
+        QEB_CRYPTO_HANDLE later = QEB_Crypto_CreateHandle();
+        QCOMPARE(QEB_Crypto_SetEngine(later, 1), 0);
+        QCOMPARE(readKeyFile(), secret);
+        QCOMPARE(QEB_Crypto_DestroyHandle(later), 0);
     }
 
     void gcmRoundTrip_data()
@@ -176,6 +294,8 @@
         QTest::newRow("1 byte") << QByteArray("x");
         QTest::newRow("15 bytes") << QByteArray("abcdefghijklmno");
         QTest::newRow("16 bytes") << QByteArray("abcdefghijklmnop");
+        QTest::newRow("17 bytes") << QByteArray("abcdefghijklmnopq");
+        QTest::newRow("36 bytes") << QByteArray("abcdefghijklmnopqrstuvwxyz0123456789");
         QTest::newRow("UTF-8") << QString::fromUtf8("密码é").toUtf8();
     }
 
@@ -193,19 +313,24 @@
         QVERIFY(password.size() < 8 || !c1.contains(password)); // short ones may occur by chance
         const QByteArray c2 = run(m_h, 1, 1, true, kCameraKey, password, 64, &rc);
         QVERIFY(c1 != c2); // fresh nonce every time
-        // A 16-byte output is enough here, since every row's password is at most 16 bytes.
-        QCOMPARE(run(m_h, 1, 1, false, kCameraKey, c1, 16, &rc), password);
+        // Apart from the nonce, every byte follows from the secret, the key and the password.
+        const QByteArray secret = readKeyFile();
+        QCOMPARE(secret.size(), 32);
+        QCOMPARE(c1, referenceSeal(m_h, slotKey(secret, kCameraKey), c1.left(12), password));
+        // Passwords of up to 16 bytes get a 16-byte output, longer ones exactly their own size.
+        const int cap = qMax(16, password.size());
+        QCOMPARE(run(m_h, 1, 1, false, kCameraKey, c1, cap, &rc), password);
         QCOMPARE(rc, 0);
 
         // A second handle reads the same secret from the key file.
         QEB_CRYPTO_HANDLE other = QEB_Crypto_CreateHandle();
         QCOMPARE(QEB_Crypto_SetEngine(other, 1), 0);
-        QCOMPARE(run(other, 1, 1, false, kCameraKey, c2, 16, &rc), password);
+        QCOMPARE(run(other, 1, 1, false, kCameraKey, c2, cap, &rc), password);
         QCOMPARE(rc, 0);
         QCOMPARE(QEB_Crypto_DestroyHandle(other), 0);
 
         // Another camera's key does not open it.
-        run(m_h, 1, 1, false, QByteArray(16, '\x01'), c1, 16, &rc);
+        run(m_h, 1, 1, false, QByteArray(16, '\x01'), c1, cap, &rc);
         QCOMPARE(rc, int(QEB_CRYPTO_E_FAILED));
     }
 
@@ -236,6 +361,63 @@
         QCOMPARE(out, QByteArray(16, '\x5A')); // nothing written
     }
 
+    void gcmOpensASavedSlot_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("part of a block") << QByteArray("secret-pw!");
+        QTest::newRow("one block") << QByteArray(16, 'b');
+        QTest::newRow("one block and a byte") << QByteArray(17, 'c');
+        QTest::newRow("full slot") << QByteArray(36, 'd');
+    }
+
+    // A key file and a slot that are already there must stay usable. The slot comes from
+    // referenceSeal, so a format change made to both directions of the library shows up here.
+    void gcmOpensASavedSlot()
+    {
+        QFETCH(QByteArray, password);
+        QVERIFY(writeKeyFile(kSavedSecret));
+        QCOMPARE(QEB_Crypto_SetEngine(m_h, 1), 0);
+        const QByteArray aesKey = slotKey(kSavedSecret, kCameraKey);
+        const QByteArray saved = referenceSeal(m_h, aesKey, kSavedNonce, password);
+        QCOMPARE(saved.size(), 12 + password.size() + 16);
+        int rc = -1;
+        QCOMPARE(run(m_h, 1, 1, false, kCameraKey, saved, qMax(16, password.size()), &rc), password);
+        QCOMPARE(rc, 0);
+
+        // What the library seals under the saved secret has the same format.
+        const QByteArray fresh = run(m_h, 1, 1, true, kCameraKey, password, 64, &rc);
+        QCOMPARE(rc, 0);
+        QCOMPARE(fresh, referenceSeal(m_h, aesKey, fresh.left(12), password));
+        QCOMPARE(readKeyFile(), kSavedSecret);
+    }
+
+    // The slot key depends on the whole secret and on key[0..15], but not on key[16..31].
+    void gcmSlotKeyInputs()
+    {
+        QVERIFY(writeKeyFile(kSavedSecret));
+        QCOMPARE(QEB_Crypto_SetEngine(m_h, 1), 0);
+        const QByteArray password("secret-pw!");
+        const QByteArray saved = referenceSeal(m_h, slotKey(kSavedSecret, kCameraKey), kSavedNonce, password);
+        int rc = -1;
+        QCOMPARE(run(m_h, 1, 1, false, kCameraKey + QByteArray(16, '\x7E'), saved, 16, &rc), password);
+        QCOMPARE(rc, 0);
+
+        // Byte 15 is the last key byte that counts.
+        QByteArray wrongKey = kCameraKey;
+        wrongKey[15] = char(wrongKey.at(15) ^ 0x01);
+        run(m_h, 1, 1, false, wrongKey, saved, 16, &rc);
+        QCOMPARE(rc, int(QEB_CRYPTO_E_FAILED));
+
+        // A slot sealed under another user's secret does not open, even with the right key.
+        QByteArray otherSecret = kSavedSecret;
+        otherSecret[31] = char(otherSecret.at(31) ^ 0x01);
+        const QByteArray foreign = referenceSeal(m_h, slotKey(otherSecret, kCameraKey), kSavedNonce, password);
+        QCOMPARE(foreign.size(), saved.size());
+        run(m_h, 1, 1, false, kCameraKey, foreign, 16, &rc);
+        QCOMPARE(rc, int(QEB_CRYPTO_E_FAILED));
+    }
+
     void gcmLimits()
     {
         int rc = -1;
@@ -248,6 +430,15 @@
         QCOMPARE(rc, int(QEB_CRYPTO_E_BUFFER));
         // 16 bytes need 12 + 16 + 16 = 44 output bytes, one more than the 43 given.
         run(m_h, 1, 1, true, kCameraKey, QByteArray(16, 'a'), 43, &rc);
+        QCOMPARE(rc, int(QEB_CRYPTO_E_BUFFER));
+        // A 36-byte password fills a 64-byte slot exactly. One more byte would need 65.
+        const QByteArray full = run(m_h, 1, 1, true, kCameraKey, QByteArray(36, 'a'), 64, &rc);
+        QCOMPARE(rc, 0);
+        QCOMPARE(full.size(), 64);
+        run(m_h, 1, 1, true, kCameraKey, QByteArray(37, 'a'), 64, &rc);
+        QCOMPARE(rc, int(QEB_CRYPTO_E_BUFFER));
+        // Opening the full slot needs 36 output bytes, one more than the 35 given.
+        run(m_h, 1, 1, false, kCameraKey, full, 35, &rc);
         QCOMPARE(rc, int(QEB_CRYPTO_E_BUFFER));
         // 27 bytes is one short of the 28 that a nonce plus a tag need. The call reports E_FAILED
         // rather than E_PARAM.
@@ -260,11 +451,8 @@
 
     void damagedKeyFile()
     {
-        QVERIFY(QDir().mkpath(m_dir->filePath("program")));
-        QFile f(keyFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("short");
-        f.close();
+        // Folder and file are private, so the length is the only thing wrong.
+        QVERIFY(writeKeyFile("short"));
         // A 5-byte key file makes SetEngine fail. Later GCM calls on this handle report
         // E_UNSUPPORTED, and the file is left as it was.
         QCOMPARE(QEB_Crypto_SetEngine(m_h, 1), int(QEB_CRYPTO_E_FAILED));
@@ -272,6 +460,7 @@
         run(m_h, 1, 1, true, kCameraKey, "pw", 64, &rc);
         QCOMPARE(rc, int(QEB_CRYPTO_E_UNSUPPORTED)); // no engine, nothing enciphered
         QCOMPARE(QFileInfo(keyFile()).size(), qint64(5)); // a damaged secret is not replaced
+        QCOMPARE(readKeyFile(), QByteArray("short")); // nor overwritten in place
     }
 
     void badHandles()
